Circles, ovals, thick outlines and lines that lie clear of the draw area still cost device work. A round shape draws the pending batch, opens a scene and prepares a draw even when none of its pixels can show, and a hidden line does much the same. Scrolling scenes therefore lose batching to invisible shapes. Such shapes should return 0 without touching the device or the batch, as should a circle outline that surrounds the whole draw area. This covers thick ovals whose radii both exceed their thickness. Visible pixels and existing -1 results must not change.

All four round-shape functions go through BeginRoundShape before they look at where the shape lies. That function calls FlushPending, checks the device, reserves the vertex array, opens the scene and calls PrepareShape. None of these steps asks whether any pixel of the shape can land in the draw area. The position tests nearby, such as InsideArea and ClipSpan, apply to single pixels or row spans, so they come too late to save any of that work.

The flush is the costly step. The file's opening comment says that boxes and lines join the common batch so that a run of them costs one draw call. A circle that has scrolled off the screen breaks such a run just as a visible one does. The shape is then probably still walked row by row or point by point, only for every piece to be rejected.

Graphics_D3D9_LineSegment has a milder form of the same problem. It returns early for a line whose two ends coincide, but any other line opens a scene and prepares the untextured draw. An off-screen line then probably takes room in the batch as a line list, which makes a batch of triangles go out first.

I want one decision, made before anything is touched: can this shape light a pixel of the draw area at all? For round shapes the natural place is BeginRoundShape, because all four functions already call it before they draw anything. It takes a small RoundShape description and gives 1 when the caller should draw, 0 when the shape is dropped and -1 on failure. Each caller returns the value when it is not above 0. Rejecting pixels faster inside the walks would not help, because the batch is already broken by then.

The first test is the extent. A circle of radius r cannot light anything farther than the absolute value of r from its centre, and a thick one cannot go farther than that plus its thickness. The ring is described as lying about the curve, so the full thickness is a safe bound whichever way the stroke is divided. AreaNear compares this rectangle with the draw area after widening it by kDropSlack, which is 4 pixels. Because the check is conservative, a near miss simply takes the existing path.

Take a draw area from (0, 0) to (640, 480) and a filled circle at (-50, 100) with radius 20. Today the call flushes the batch, opens a scene, prepares a draw and shows nothing. With the extent test, the rightmost column is -30, which becomes -26 with the slack. That is still left of 0, so the call returns 0 and the batch stays as it was.

A circle outline has a second way to be invisible: the whole draw area can sit inside the ring. MayShow takes the area's corner farthest from the centre and compares its distance with the hole, which is the radius less the outset and the slack. For the same area and an outline of radius 1000 centred at (320, 240), the largest offsets are 320 and 240. Their squares add up to 160000, against 996 squared, which is 992016, so the outline is dropped. A filled circle has a hole of 0 and never passes this test, which is right because it covers the area.

The slack also has to cover rounding of the curve and the one-pixel pull-in that adjustX and adjustY ask for. A midpoint circle stays within about a pixel of the true curve, and the pull-in moves a point by at most one pixel on each axis, so 4 pixels is enough for circles. I judge ovals by their extent alone. Their walk squeezes a circle through an accumulator, and I would rather not rest a hole test on a rounding bound that I have not proved.

Thick ovals need care with their result. Graphics_ComputeThickEllipseSpans gives -1 for an ellipse whose hole or ring has a radius of 0, and Graphics_D3D9_ThickEllipse should go on reporting that wherever the shape lies. OvalShape therefore marks a shape as droppable only when both radii exceed the outset. With a thickness of 4, an oval of 24 by 12 may be dropped, while one of 24 by 3 goes through the table as it does now. Negative radii given to the thick oval also stay on that path.

The plain oval rejects a zero radius before it reaches BeginRoundShape, and that order stays. It already works with absolute radii, so passing arx and ary with an outset of 0 always gives a droppable shape. A negative circle radius is covered by the absolute value in CircleShape, while its hole comes out negative and so never causes a drop.

For lines, the rectangle between the two ends is a good first test but a weak one for diagonals. A line from (-200, 100) to (100, -200) has a rectangle that overlaps the area's top-left corner, yet the line passes well outside it. LineMayShow therefore also checks on which side of the line the four widened corners lie. Here every side value is positive, with the smallest at (-4, -4) equal to 27600, so the line is dropped. Together the two tests decide exactly whether the segment meets the widened area.

Arithmetic range matters because coordinates are full ints. The extents are worked out in 64 bits, so a centre and a radius near the int limit cannot wrap. In the hole test, both offsets are compared with the hole first, so only values below a 31-bit radius are squared. The side products for lines can exceed 64 bits, so they use __int128, as the shared triangle winding helper already does.

The missing-device result must not change either. BeginRoundShape drops a shape only when HasDevice is true, so without a device it still runs FlushPending and gives -1. The line function already checks the device before anything else. One result does differ: a hidden shape now returns 0 even if the vertex array could not have been reserved, and I accept that because the array is not needed for it.

Tests should pin down the batch as well as the pixels. A box, a hidden circle and a second box should leave D3D9VertexBatch.drawCalls unchanged until the final flush, and the same should hold with a hidden oval, a thick outline or a diagonal line in the middle. A ring around the whole area should behave the same way, whereas a filled circle of that size must still paint it. Shapes that just cross each edge should match the software renderer pixel for pixel, and an off-screen thick oval with a radius too small for its thickness should give the same result as it does on screen.

@@ -15,6 +15,13 @@
 // xb + 1 plus the end offset (the start-up measures both on the device);
 // a point sits on the pixel's own coordinate. Boxes and lines join the
 // common batch, so a run of them costs one draw call.
+//
+// Circles, ovals, their thick outlines and lines that cannot light a pixel
+// of the draw area are dropped before they touch the device: the batch
+// stays unbroken and no scene is opened. A round shape is judged by its
+// extent, a circle's outline also by its hole (the whole draw area may lie
+// inside the ring), a line by the side of it on which the area lies. A few
+// pixels of slack leave every near miss to the exact walks and the device.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +50,10 @@
 // Untextured, flat shading.
 constexpr std::uint32_t kShapeDrawFlags = 0x20;
 constexpr int kShapeFormatIndex = 1;
+// How many pixels a shape must stay clear of the draw area before it is
+// dropped unseen. Covers the rounding of the curves and lines and the pixel
+// by which the even-sized shapes are pulled in.
+constexpr std::int64_t kDropSlack = 4;
 
 bool HasDevice() { return D3D9DeviceObjects.device != nullptr; }
 
@@ -113,6 +124,73 @@
 bool InsideArea(std::int64_t x, std::int64_t y) {
   const RECT& r = Area();
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the rectangle between two corners (in any order, both included)
+// comes within kDropSlack pixels of the draw area.
+bool AreaNear(std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb) {
+  const RECT& r = Area();
+  return std::max(xa, xb) + kDropSlack >= r.left && std::min(xa, xb) - kDropSlack < r.right &&
+         std::max(ya, yb) + kDropSlack >= r.top && std::min(ya, yb) - kDropSlack < r.bottom;
+}
+
+// Whether a line may light a pixel of the draw area.
+bool LineMayShow(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  if (!AreaNear(x1, y1, x2, y2)) return false;
+  // A slanting line can pass a corner of the area although the rectangle
+  // between its ends overlaps it: then all four corners lie on one side.
+  // Corners across the int range give products past 64 bits.
+  using Wide = __int128;
+  const RECT& r = Area();
+  const std::int64_t xs[2] = {r.left - kDropSlack, r.right - 1 + kDropSlack};
+  const std::int64_t ys[2] = {r.top - kDropSlack, r.bottom - 1 + kDropSlack};
+  bool oneSide = false, otherSide = false;
+  for (const std::int64_t cornerX : xs) {
+    for (const std::int64_t cornerY : ys) {
+      const Wide side = static_cast<Wide>(x2 - x1) * (cornerY - y1) - static_cast<Wide>(y2 - y1) * (cornerX - x1);
+      if (side >= 0) oneSide = true;
+      if (side <= 0) otherSide = true;
+    }
+  }
+  return oneSide && otherSide;
+}
+
+// What decides whether a round shape can show. 64 bits, so that a centre
+// and a radius near the int limits do not wrap.
+struct RoundShape {
+  std::int64_t cx, cy;
+  std::int64_t reachX, reachY;  // no pixel lies farther from the centre
+  std::int64_t hole;            // no pixel lies nearer to it; 0 or less: no hole
+  bool droppable;               // false: always drawn, for the result's sake
+};
+
+// A circle whose stroke stays within `outset` pixels of the curve.
+RoundShape CircleShape(int x, int y, int r, int outset, bool filled) {
+  const std::int64_t radius = r;
+  const std::int64_t reach = (radius < 0 ? -radius : radius) + outset;
+  const std::int64_t hole = filled ? 0 : radius - outset - kDropSlack;
+  return {x, y, reach, reach, hole, true};
+}
+
+// An oval whose stroke stays within `outset` pixels of the curve. It is
+// judged by its extent only. A stroke that can use up a radius may be one
+// that cannot be built, which only its span table tells: it is not dropped.
+RoundShape OvalShape(int x, int y, std::int64_t rx, std::int64_t ry, int outset) {
+  return {x, y, rx + outset, ry + outset, 0, rx > outset && ry > outset};
+}
+
+// Whether a round shape may light a pixel of the draw area.
+bool MayShow(const RoundShape& s) {
+  if (!s.droppable) return true;
+  if (!AreaNear(s.cx - s.reachX, s.cy - s.reachY, s.cx + s.reachX, s.cy + s.reachY)) return false;
+  // The area's corner farthest from the centre: when even that one lies in
+  // the hole, the stroke runs round the whole area. Offsets below the
+  // hole's radius have squares that fit 64 bits.
+  const RECT& r = Area();
+  const std::int64_t dx = std::max<std::int64_t>(s.cx - r.left, r.right - 1 - s.cx);
+  const std::int64_t dy = std::max<std::int64_t>(s.cy - r.top, r.bottom - 1 - s.cy);
+  if (dx >= s.hole || dy >= s.hole) return true;
+  return dx * dx + dy * dy >= s.hole * s.hole;
 }
 
 // The spans of filled shapes: each row once, with its first span.
@@ -150,15 +228,18 @@
   scratch.DrainWhenFull();
 }
 
-// What circles and ovals do before they draw: draw what is pending, check
-// the device, take the vertex array, open the scene, prepare the draw.
-int BeginRoundShape() {
+// What circles and ovals do before they draw: drop a shape that cannot
+// show, draw what is pending, check the device, take the vertex array, open
+// the scene, prepare the draw. 1 when the caller is to draw; 0 when the
+// shape is dropped, with nothing touched; -1 on failure.
+int BeginRoundShape(const RoundShape& shape) {
+  if (HasDevice() && !MayShow(shape)) return 0;
   FlushPending();
   if (!HasDevice()) return -1;
   if (Graphics_ReserveWorkBuffer(0, kScratchBytes) < 0) return -1;
   Graphics_D3D9_Ops_OpenScene();
   PrepareShape();
-  return 0;
+  return 1;
 }
 
 int ReportRowMarkFailure() {
@@ -200,7 +281,8 @@
 // ---- Circles and ovals -----------------------------------------------------------------------
 
 int Graphics_D3D9_DrawCircle(int x, int y, int r, std::uint32_t color, int fill, int adjustX, int adjustY) {
-  if (BeginRoundShape() < 0) return -1;
+  const int begun = BeginRoundShape(CircleShape(x, y, r, 0, fill != 0));
+  if (begun <= 0) return begun;
   const std::int64_t cx = x, cy = y;
   const std::int64_t ax = adjustX != 0 ? 1 : 0;
   const std::int64_t ay = adjustY != 0 ? 1 : 0;
@@ -252,7 +334,8 @@
   const std::int64_t arx = rx < 0 ? -static_cast<std::int64_t>(rx) : rx;
   const std::int64_t ary = ry < 0 ? -static_cast<std::int64_t>(ry) : ry;
   if (arx == 0 || ary == 0) return -1;
-  if (BeginRoundShape() < 0) return -1;
+  const int begun = BeginRoundShape(OvalShape(x, y, arx, ary, 0));
+  if (begun <= 0) return begun;
   const D3DCOLOR vertexColor = ShapeColor(color);
   const std::int64_t cx = x, cy = y;
   const std::int64_t ax = adjustX != 0 ? 1 : 0;
@@ -277,7 +360,10 @@
 
 int Graphics_D3D9_ThickCircle(int x, int y, int r, std::uint32_t color, int thickness) {
   if (thickness < 2) return -1;
-  if (BeginRoundShape() < 0) return -1;
+  // The ring lies about the curve, so its whole thickness bounds it both
+  // outwards and inwards.
+  const int begun = BeginRoundShape(CircleShape(x, y, r, thickness, false));
+  if (begun <= 0) return begun;
   const D3DCOLOR vertexColor = ShapeColor(color);
   ThickSpanEntry* table = Graphics_ReserveThickSpanTable();
   if (table == nullptr) return -1;
@@ -287,7 +373,9 @@
 
 int Graphics_D3D9_ThickEllipse(int x, int y, int rx, int ry, std::uint32_t color, int thickness) {
   if (thickness < 2) return -1;
-  if (BeginRoundShape() < 0) return -1;
+  // The radii go in with their signs: a negative one is never dropped.
+  const int begun = BeginRoundShape(OvalShape(x, y, rx, ry, thickness));
+  if (begun <= 0) return begun;
   const D3DCOLOR vertexColor = ShapeColor(color);
   ThickSpanEntry* table = Graphics_ReserveThickSpanTable();
   if (table == nullptr) return -1;
@@ -323,6 +411,8 @@
 int Graphics_D3D9_LineSegment(int x1, int y1, int x2, int y2, std::uint32_t color) {
   if (!HasDevice()) return -1;
   if (x1 == x2 && y1 == y2) return 0;
+  // An unseen line must not break a run of boxes in the batch.
+  if (!LineMayShow(x1, y1, x2, y2)) return 0;
   Graphics_D3D9_Ops_OpenScene();
   PrepareShape();
   if (MV1_HasQueuedDraw()) MV1_FlushQueuedDraw();
